The settings URL test writes out the same long expected URL for three argument combinations, so the one parameter that differs is hard to spot. State the shared part once and let each check show only its own ending, with the expected URLs unchanged.

TheURLNamesTheAppAndLeavesOutAMissingIconHashOrInstance calls CRNSettings::settingsURLForEndpoint three times with the same endpoint and compares each result with a complete literal. All three literals repeat the path and the build_version and display_version parameters. The test is about instance and icon_hash, yet a reader has to compare three long strings to find them. A change to the path or to either version parameter would also have to be made three times.

The three expected URLs are identical up to and including display_version=0.1.0, and they differ only after that. I therefore keep that common text as one literal in a local urlStart, and the endpoint in a local endpoint. Each check then appends its own ending. The source parameter comes after the optional ones, so it cannot be part of urlStart and stays in every ending. That also keeps the parameter order under test. I considered a table of cases with a loop, but three direct calls are short enough, and a failure then points at the line of the combination that broke. Both locals belong in this test because they only serve its three checks.

The expected values must stay literal. I do not build urlStart from the bundle values or from a call to settingsURLForEndpoint, because the test would then partly check the function against itself. The escaped space in 7%20beta and the underscore in the identifier remain spelled out.

With std::nullopt for both arguments, the expected query is ?build_version=7%20beta&display_version=0.1.0&source=1 today, and urlStart + "&source=1" gives exactly the same text. With "f00d" and "abc", the present literal ends in &instance=f00d&icon_hash=abc&source=1, and appending that ending to urlStart gives the same full URL. EXPECT_EQ still compares whole strings, so a missing, extra or reordered parameter fails as before. The remark about the unreadable executable stays with the check that has no instance identifier.

@@ -53,16 +53,18 @@
 
 TEST_F(CRNSettingsTest, TheURLNamesTheAppAndLeavesOutAMissingIconHashOrInstance)
 {
+    const std::string endpoint = "http://127.0.0.1:8080";
+    // What the URLs share. The source comes after the optional parameters, so each ending repeats it.
+    const std::string urlStart =
+        "http://127.0.0.1:8080/spi/v2/platforms/ios/apps/com.zorvik_Zorvik/settings"
+        "?build_version=7%20beta&display_version=0.1.0";
     // Without a readable executable there is no instance identifier to send.
-    EXPECT_EQ(CRNSettings::settingsURLForEndpoint("http://127.0.0.1:8080", std::nullopt, std::nullopt),
-        "http://127.0.0.1:8080/spi/v2/platforms/ios/apps/com.zorvik_Zorvik/settings"
-        "?build_version=7%20beta&display_version=0.1.0&source=1");
-    EXPECT_EQ(CRNSettings::settingsURLForEndpoint("http://127.0.0.1:8080", "f00d", std::nullopt),
-        "http://127.0.0.1:8080/spi/v2/platforms/ios/apps/com.zorvik_Zorvik/settings"
-        "?build_version=7%20beta&display_version=0.1.0&instance=f00d&source=1");
-    EXPECT_EQ(CRNSettings::settingsURLForEndpoint("http://127.0.0.1:8080", "f00d", "abc"),
-        "http://127.0.0.1:8080/spi/v2/platforms/ios/apps/com.zorvik_Zorvik/settings"
-        "?build_version=7%20beta&display_version=0.1.0&instance=f00d&icon_hash=abc&source=1");
+    EXPECT_EQ(CRNSettings::settingsURLForEndpoint(endpoint, std::nullopt, std::nullopt),
+        urlStart + "&source=1");
+    EXPECT_EQ(CRNSettings::settingsURLForEndpoint(endpoint, "f00d", std::nullopt),
+        urlStart + "&instance=f00d&source=1");
+    EXPECT_EQ(CRNSettings::settingsURLForEndpoint(endpoint, "f00d", "abc"),
+        urlStart + "&instance=f00d&icon_hash=abc&source=1");
 }
 
 TEST_F(CRNSettingsTest, TheAppsStatusIsReadFromTheSavedFileUntilCleared)
